Without --quiet, headless_update prints one line for every type 2 report, and those reports arrive once per downloaded chunk. Each line goes through the general printf formatter on the thread that runs the file loop, so a large update spends time on output that should go to the download. Make printing a type 2 report cheaper. The output must stay byte for byte the same: the same fields, order, spacing and negative numbers, with the file name printed as it is today. Which reports get a line with --quiet must not change either.

The hot path here is the tail of OnProgress. After the type 1 branch, every report increments m_fileReports and, unless m_quiet is set and nResult is 0, calls std::printf with a format of five %d fields and one %s. The engine sends type 2 reports per chunk and per download, and the comment in wmain gives the chunk size as 1024 bytes. An archive of 52428800 bytes therefore means about 51200 of these calls.

The system call side is already handled: wmain gives stdout a fully buffered block of 1 << 16 bytes. What remains is CPU work per line. The format string is the same every time, yet printf parses it again on each call, walks its variadic arguments and runs its general conversion code for plain decimal integers. The callback runs synchronously inside the engine's file loop, so this work delays the next chunk.

The line has a fixed shape, so I can build it directly. A small helper, AppendNumber, converts one int to decimal and appends it with the space that follows every number in this format. A member function, WriteReport, puts "progress ", the five numbers, the name and the newline into a string, then passes the whole line to std::fwrite. The string is a member that keeps its capacity between reports. Once it has grown to the longest line, building a line allocates nothing.

I considered std::to_chars, but it needs C++17 and nothing in this code tells me which language version the tool is built with. The digit loop is only a few lines and works with any version that already compiles the lambdas here. std::to_string would be simpler still, but it returns a temporary string for each number, and depending on the library it may go back through the printf family, which is the very cost I want to remove.

I also considered collecting many lines in a buffer of my own and writing them in blocks. That would save the stream lock on each line, but it would duplicate the buffer stdout already has, and the lines held back would need an explicit flush before OnDone prints its own text. If the process exited early, those lines would be lost, whereas lines already handed to stdio are flushed at a normal exit. One fwrite per line keeps ordering and flushing as they are now. Caching the fields that rarely change between chunks would save a few more divisions, but it needs a copy of the previous report and a comparison on every call, so I leave it out.

Take a report with type 2, result 0, total 5000000, done 1024, start time 1700000000 and name a.dll. Today printf produces "progress 2 0 5000000 1024 1700000000 a.dll" and a newline, which is 43 characters. WriteReport appends "progress ", then "2 ", "0 ", "5000000 ", "1024 " and "1700000000 ", then the name and the newline, which gives the same 43 characters. The difference is that no format string is parsed on the way.

Negative values need care, because the header describes the start time as the low 32 bits of calendar seconds, and that can turn negative in an int. Negating the smallest int directly would overflow, so the helper takes the magnitude in unsigned arithmetic. For -2147483648 the magnitude is 2147483648u, and the helper writes those ten digits with a minus sign in front, exactly as %d does. Zero also works, because the do-while loop emits one digit before it tests the remainder. The longest field is ten digits, a sign and a space, which is 12 characters and fits the 16-byte array.

The name needs the same attention. The present call passes strName.c_str() to %s, which stops at the first NUL character. Appending the std::string itself would copy any embedded NUL and what follows it, so I append c_str() and keep today's behaviour. Newline translation does not change either, since fwrite and printf write to the same stdout stream in the same mode.

A shared line buffer raises the question of threads. The engine documents exactly one type 1 report per manifest download, and ApplyManifest sends the type 2 reports from its file loop. The existing ++m_fileReports already relies on those reports not overlapping, since it increments a plain long without a lock. The new string rests on the same assumption and adds no new one. The constructor reserves 512 characters: the fixed part of a line takes at most 70, so names of ordinary length fit without the string growing.

The condition in front of the call stays as it is, so with --quiet a report gets a line only when nResult is not 0. I also extend the comment above the stdout buffer, because WriteReport depends on that buffer to make most fwrite calls a plain copy. A test should compare the complete output for fixed reports: the ordinary one above, one with a zero field, one with the smallest int as start time, and one with an empty name, where the line must still end in a space before the newline.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// Room for a report line with a name of ordinary length; a longer one makes the line grow.
+const int kLineReserve = 512;
+
+// Appends nValue to strLine in decimal, as %d prints it, and the space that follows it.
+void AppendNumber(std::string& strLine, int nValue)
+{
+    // Filled from the end: at most ten digits, a sign and the space.
+    char field[16];
+    char* end = field + sizeof(field);
+    char* begin = end;
+    *--begin = ' ';
+    // Unsigned, so that the smallest int has a magnitude too.
+    unsigned int nRest = static_cast<unsigned int>(nValue);
+    if (nValue < 0)
+        nRest = 0u - nRest;
+    do {
+        *--begin = static_cast<char>('0' + nRest % 10);
+        nRest /= 10;
+    } while (nRest != 0);
+    if (nValue < 0)
+        *--begin = '-';
+    strLine.append(begin, end);
+}
+
 class HeadlessRun {
 public:
     HeadlessRun(std::wstring baseUrl, std::wstring targetDir, bool quiet)
         : m_baseUrl(std::move(baseUrl)), m_targetDir(std::move(targetDir)), m_quiet(quiet)
     {
+        m_line.reserve(kLineReserve);
     }
 
     void Run()
@@ -49,8 +74,24 @@
         }
         ++m_fileReports;
         if (!m_quiet || nResult != 0)
-            std::printf("progress %d %d %d %d %d %s\n", nType, nResult, nTotal, nDone,
-                        nStartTime, strName.c_str());
+            WriteReport(nType, nResult, nTotal, nDone, nStartTime, strName);
+    }
+
+    // Prints "progress TYPE RESULT TOTAL DONE START NAME". Runs once per chunk, so the line is
+    // put together by hand in a reused string instead of going through printf.
+    void WriteReport(int nType, int nResult, int nTotal, int nDone, int nStartTime,
+                     const std::string& strName)
+    {
+        m_line.assign("progress ");
+        AppendNumber(m_line, nType);
+        AppendNumber(m_line, nResult);
+        AppendNumber(m_line, nTotal);
+        AppendNumber(m_line, nDone);
+        AppendNumber(m_line, nStartTime);
+        // c_str(): the name ends at its first NUL, as with %s.
+        m_line.append(strName.c_str());
+        m_line.push_back('\n');
+        std::fwrite(m_line.data(), 1, m_line.size(), stdout);
     }
 
     void OnDone()
@@ -69,6 +110,9 @@
     std::wstring m_targetDir;
     bool m_quiet;
     long m_fileReports = 0;
+    // The line WriteReport builds; a member so that its memory is kept between reports. Like
+    // m_fileReports, touched only by the thread that runs the file loop once the run is on.
+    std::string m_line;
     std::mutex m_mutex;
     std::condition_variable m_doneSignal;
     bool m_done = false;
@@ -84,7 +128,8 @@
         std::fprintf(stderr, "usage: headless_update [--quiet] BASE_URL TARGET_DIR\n");
         return 2;
     }
-    // The reports come one per 1024-byte chunk: keep them in a large buffer.
+    // The reports come one per 1024-byte chunk, and WriteReport hands over one line at a time:
+    // keep them in a large buffer, so that most lines cost a copy and no system call.
     static char s_outBuffer[1 << 16];
     std::setvbuf(stdout, s_outBuffer, _IOFBF, sizeof(s_outBuffer));
     HeadlessRun run(argv[first], argv[first + 1], quiet);
